The fixture for the settings tests makes an empty temporary folder before each test and deletes it afterwards, even for tests that only parse JSON text in memory or look up the default settings path. That is wasted disk work on every run, and it lets an unwritable temporary folder fail tests that have nothing to do with files. Only tests that need files or a data folder should pay for one. All tests must keep their names, their checks and the log capture; the tests that need no folder may appear under a different suite name.

The hot path of a test fixture is its SetUp and TearDown, because googletest runs both around every single test. Here SetUp does two unrelated things. It installs a log capture that copies each line into `lines`, and it then prepares a folder under `fs::temp_directory_path()`. TearDown undoes both. The first job is cheap and happens in memory. The second goes to the file system each time, whether or not the test has any use for `dir`.

Counting the calls makes the waste concrete. Per test, `fs::remove_all(dir)` runs once in SetUp in case an earlier process left something behind, `fs::create_directories(dir)` runs once after it, and `fs::remove_all(dir)` runs again in TearDown. Finding the temporary folder probably costs a check on disk as well. None of this is expensive alone, but it is most likely the largest fixed cost of a test that only parses a short string.

Four tests have no need for it. `ReadsEverySetting`, `AValueThatDoesNotFitIsNamedAndOnlyItKeepsItsDefault` and `TextThatIsNotASettingsObjectGivesTheDefaultsWithAnErrorLine` exercise `Settings::Parse`, which takes the JSON text itself and a label for log lines, not a path. `DefaultPathFollowsTheXdgRules` works on `XDG_CONFIG_HOME` and `HOME`, and `Settings::DefaultPath` only returns a string built from them. For these four, every run makes eight `remove_all` calls and four `create_directories` calls for nothing.

There is a second cost besides time. The overloads of `remove_all` and `create_directories` used here take no `std::error_code`, so they throw when the file system refuses. On a machine whose temporary folder is full or read-only, a pure parser test fails in SetUp before its body starts. The failure then points at the parser although the parser was never called, which sends whoever reads it in the wrong direction.

The remedy I settle on is to divide the fixture along the line that already exists inside it. A base fixture, `SettingsInMemoryTest`, holds the log capture, `lines` and `LevelOf`. `SettingsTest` derives from it and adds the folder, `Write` and `dir`. A test then states by its fixture whether it needs the disk. A test in the first group that starts using `dir` or `Write` does not compile, so the saving cannot be lost unnoticed through those helpers.

I consider creating the folder lazily instead, for example inside `Write`. That looks smaller, but `dir` is a plain member that a test can read directly, and a test that passes it on as a data folder would get a path that does not exist yet. Each such use would need an accessor, and whether the folder exists would depend on the order of calls within a test. A fixture that always has its folder ready is easier to reason about.

Another possibility is one folder for the whole suite, made once and shared. The comment in SetUp already argues against it: a stored device id left in the folder would be found instead of made. That danger applies between tests as much as between processes, since `DeviceId::ForFolder` reads an existing file before it creates one. Sharing would save calls at the price of isolation, so each test that works on disk keeps a fresh folder.

The order of the steps matters in the derived fixture. SetUp first calls `SettingsInMemoryTest::SetUp()`, so the capture is in place before the folder is prepared, as it is now. TearDown first calls `SettingsInMemoryTest::TearDown()` and deletes the folder afterwards. This keeps a useful property of the present code: if the final `remove_all` throws, the lambda that holds the fixture's address is already gone from the log and cannot be called on a destroyed object.

Overriding SetUp in a derived fixture has a well-known trap, which is forgetting the call to the base. Without that call `lines` would stay empty, and a comparison of `LevelOf` with an expected level would fail, because an empty optional equals no level. A check that no severe line appears would pass silently, though. Both overrides therefore make the base call as their first statement, where a missing one is easy to spot.

Take `ReadsEverySetting` in a process with id 4711. Under the present lines, SetUp builds the path ending in `lanesplit-settings-4711-ReadsEverySetting`, clears it, creates it, and TearDown deletes it again, although the body hands its text straight to `Settings::Parse`. Under the new lines the test runs on `SettingsInMemoryTest`, so its fixture makes no file system call. The settings it parses and the log lines it captures are the same in both cases.

Now take the test that the comment itself uses as its example, `LoadingAFile`, in the same process. It stays on `SettingsTest`, so its folder is still `lanesplit-settings-4711-LoadingAFile`, removed and created before the body and removed after it. The path is built from the process id and the test name, not from the suite name, so the split does not alter it. What `Write` does with a name and a text is also unchanged.

One effect is visible from outside. The four tests are now listed as `SettingsInMemoryTest.ReadsEverySetting` and so on, so a filter of `SettingsTest.*` no longer selects them, whereas `Settings*` selects both groups. Whether the build or a script filters on the old suite name still has to be checked. I keep the name `SettingsTest` for the fixture with the folder, because that fixture offers everything the old one did.

googletest groups tests by suite, so the four in-memory tests run before those left in `SettingsTest` when the order is not shuffled. That moves `DefaultPathFollowsTheXdgRules`, which deals with environment variables, ahead of the tests that use the disk. It saves `XDG_CONFIG_HOME` and `HOME` at its start, so that it can put them back, and the folder comes from `temp_directory_path`, which does not depend on either variable. I see no new coupling from the changed order.

No extra test is needed for the split, since the behaviour under test does not move and a timing assertion would only be flaky. What has to hold is that all existing checks still pass under both fixtures, and that the four in-memory tests pass even where the temporary folder cannot be written. The class comments need care too: the present one says that SetUp makes an empty folder, which is true only of the derived fixture afterwards, so each class describes its own part.

@@ -20,19 +20,48 @@
 
 namespace {
 
-// Feeds the settings parser, the file loader, the default path lookup and the device id store with
-// good and bad input, and judges them by what they return together with the level of the log line
-// they leave. SetUp turns the log into a list and makes an empty folder; Write puts input files
-// there and LevelOf looks a message up in the list. The list grows through a whole test, so a test
-// with several cases clears it before each one, or an earlier case's message could satisfy a later
-// check.
-class SettingsTest : public ::testing::Test {
+// For tests that need no files: the settings parser, which is handed its text, and the default
+// path lookup, which only builds a string. They are judged by what they return and, where it
+// matters, by the level of the log line they leave. SetUp turns the log into a list and LevelOf
+// looks a message up in it. The list grows through a whole test, so a test with several cases
+// clears it before each one, or an earlier case's message could satisfy a later check.
+//
+// SetUp and TearDown run around every test, so nothing in this fixture touches the disk. A test
+// that needs input files or a data folder belongs to SettingsTest below.
+class SettingsInMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The line arrives as a view, so it is copied into a string to outlast the call.
     engine::Log::SetCapture([this](engine::Log::Level level, std::string_view line) {
       lines.push_back({level, std::string(line)});
     });
+  }
+  void TearDown() override {
+    // The capturing lambda holds this fixture's address, so it has to go before the fixture is
+    // destroyed.
+    engine::Log::SetCapture({});
+  }
+  // The first line containing `text`, if any.
+  std::optional<engine::Log::Level> LevelOf(const std::string& text) const {
+    // The earliest match decides, not the most severe one.
+    for (const auto& [level, line] : lines)
+      if (line.find(text) != std::string::npos) return level;
+    // An empty optional equals no level, so a comparison with an expected level also fails when
+    // the message was never logged.
+    return std::nullopt;
+  }
+
+  std::vector<std::pair<engine::Log::Level, std::string>> lines;
+};
+
+// For tests that work on disk: the file loader and the device id store. On top of the captured log
+// each test gets an empty folder of its own, and Write puts input files there. The folder is made
+// and removed around every test of this fixture, so a test that can do without it should use
+// SettingsInMemoryTest.
+class SettingsTest : public SettingsInMemoryTest {
+ protected:
+  void SetUp() override {
+    SettingsInMemoryTest::SetUp();
     // Process id and test name together keep tests apart when several processes run at once, as in
     // "lanesplit-settings-4711-LoadingAFile".
     dir = fs::temp_directory_path() /
@@ -44,19 +73,10 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    // The capturing lambda holds this fixture's address, so it has to go before the fixture is
-    // destroyed.
-    engine::Log::SetCapture({});
+    // The capture goes first: removing the folder can throw, and the log must not be left holding
+    // this fixture's address when it does.
+    SettingsInMemoryTest::TearDown();
     fs::remove_all(dir);
-  }
-  // The first line containing `text`, if any.
-  std::optional<engine::Log::Level> LevelOf(const std::string& text) const {
-    // The earliest match decides, not the most severe one.
-    for (const auto& [level, line] : lines)
-      if (line.find(text) != std::string::npos) return level;
-    // An empty optional equals no level, so a comparison with an expected level also fails when
-    // the message was never logged.
-    return std::nullopt;
   }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path p = dir / name;
@@ -66,11 +86,10 @@
     return p.string();
   }
 
-  std::vector<std::pair<engine::Log::Level, std::string>> lines;
   fs::path dir;
 };
 
-TEST_F(SettingsTest, ReadsEverySetting) {
+TEST_F(SettingsInMemoryTest, ReadsEverySetting) {
   const Settings s = Settings::Parse(R"({
     // comments are allowed, the file is edited by hand
     "adverts": {"applicationId": "app-7", "rewardedUnitId": "unit-7", "loadDelaySeconds": 0.25,
@@ -108,7 +127,7 @@
   for (const auto& [level, line] : lines) EXPECT_LT(level, engine::Log::Level::Warn) << line;
 }
 
-TEST_F(SettingsTest, AValueThatDoesNotFitIsNamedAndOnlyItKeepsItsDefault) {
+TEST_F(SettingsInMemoryTest, AValueThatDoesNotFitIsNamedAndOnlyItKeepsItsDefault) {
   // Expected defaults come from a fresh object, so changing a default does not break the cases
   // that compare with it.
   const Settings defaults;
@@ -165,7 +184,7 @@
   EXPECT_TRUE(LevelOf("unknown key 'advert'")) << "the misspelt section is reported as well";
 }
 
-TEST_F(SettingsTest, TextThatIsNotASettingsObjectGivesTheDefaultsWithAnErrorLine) {
+TEST_F(SettingsInMemoryTest, TextThatIsNotASettingsObjectGivesTheDefaultsWithAnErrorLine) {
   // Three texts are broken JSON (a missing brace, nothing at all, a cut-off word) and two are
   // valid JSON of the wrong kind. In the first, loadFails is already true before the missing brace
   // shows, and that value must not survive.
@@ -215,7 +234,7 @@
       << "a file that could not be used is not reported as read";
 }
 
-TEST_F(SettingsTest, DefaultPathFollowsTheXdgRules) {
+TEST_F(SettingsInMemoryTest, DefaultPathFollowsTheXdgRules) {
   const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
   const char* savedHome = std::getenv("HOME");
   // The values are copied because changing the environment may invalidate what getenv returned.
